A firework picks each rocket's colour with no regard for what it already has in the air. When several of its rockets and bursts are on show together, one colour can fill the sky while others from the `colors` list do not appear.

A new rocket should take a random colour from those its own firework shows least at that moment, counting rockets still flying and bursts still on show. With nothing in the air, the pick should stay as it is today. An empty list should still give white, and a single colour should still always be used.

`RandomColor` returns white for an empty `colors` list and otherwise takes one index from `Range(0, int(colors.size()))`. It looks at nothing but the list, so each pick is independent of the rockets and bursts that are already visible. With a short list, repeats are common, and a group of rockets launched close together can easily come out mostly in one colour.

Take a list of red, green and blue with one red rocket flying. Today the next rocket draws from all three entries, so it is red again one time in three, and the one after that has the same odds. What I want is for the second rocket to be green or blue. If it comes out green, the third should be blue. Once each colour is on show once, the counts are level and the draw is over the full list again.

The rule I settle on is to count how often each entry is on show, find the smallest count, and draw at random among the entries that have it. A simpler rule would exclude the colours in use and fall back to the whole list when none is left. That fallback would take effect as soon as each colour is up once, which is exactly when a crowded sky needs balancing. Using the smallest count needs no fallback, because at least one entry always has it.

I also reject remembering the last colour in a member. The class declaration would have to change, and the last colour says little about a sky that holds several fireworks. The pooled objects already hold what I need: a rocket keeps its `color`, and a burst's emitter keeps the tint in `startColor`. The active flag is the only record of whether a pooled object is in use, so a count taken from the pools at launch time cannot drift from what is on show.

A firework should count once, not twice. After a rocket bursts, its object stays active while the trail fades, but `Explode` has disabled the component. I therefore count a rocket only while its object is active and its `FireworkProjectile` is enabled, and from then on the burst stands for that colour. Without the `enabled` check, a red firework that has just burst would weigh as two reds for as long as its trail lasts. The cost is that a fading trail counts for nothing when no burst was free to take its place, which seems acceptable for a trail that is on its way out.

The order of calls in `OnBeginActivate` matters here. The rocket is enabled, then given its velocity and its colour, and all of that happens before its object is activated. At the moment `RandomColor` runs, the reused rocket is enabled and still carries the colour of its previous flight. Only the inactive object keeps it out of the count, so both conditions are needed. I want the comment there to say so, because activating the object earlier would quietly make the old colour count. `FireworkSpawner` code also calls `RandomColor` for a rocket taken from `FreeRocket`, so it gets the same rule; whether it too sets the colour before activation still has to be checked.

For the bursts, `ExplodeAt` finds the emitter with `GetComponentInChildren<ParticleEmitter>(true)` and writes `startColor` before it activates the object. The count has to read the tint from that same emitter, so I put the lookup in one small helper that both use. If the two lookups ever differed, the count would read a colour that nobody set. A burst without an emitter shows no tint, and it is skipped.

Comparing colours with exact equality is safe in this setting. The rocket receives a copy of a list entry and passes its `color` to `ExplodeAt`, which stores it unchanged, so no arithmetic comes in between. A caller may also pass a colour that is not in the list, for example a plain red given straight to `ExplodeAt`. It matches no entry and has no influence on the next pick.

If the same colour is listed twice, both entries get the same count, since each is compared with what is on show. A level designer who lists red twice to make it more likely keeps that weight whenever red is among the least shown colours. While red is shown more than another colour, both entries drop out together, which is the purpose of the rule.

Seeded runs deserve care. Each pick on a non-empty list still makes exactly one call to `Range`, so the number of calls does not change. With nothing in the air all counts are zero, the candidates are all indices in order, and the result for a given seed is the one produced today. Only when something is on show can the bound be smaller, and then the colour for the same seed may differ. That difference is the one being asked for.

The count covers only the pools of the firework that launches, so two blocks side by side do not coordinate their colours. That fits the ownership of the pools and avoids a search through the scene. `OnDisable` deactivates the objects of both pools, so afterwards no colour counts as on show and the next pick is over the whole list again. The cost is one walk over two small pools per launch.

A test should use a list of three distinct colours and launch three rockets while all of them stay in flight, then check that the three colours differ under several seeds. A second should call `ExplodeAt` with the first colour and check that the next rocket does not take it while the burst is active. A third should pin the launch with nothing in the air to the index that a plain draw from the same seed gives. Last, a list with a single colour must keep returning it however many rockets are up.

@@ -4,8 +4,14 @@
  * calls back into ExplodeAt when it bursts. An object's active flag is the only record of whether
  * it is in use, so anything that deactivates a pooled object hands it back. The pools must be
  * built before a launch can find a rocket.
+ *
+ * A new rocket's colour is drawn from the colours this firework shows least at that moment. What is
+ * on show is read from the pools themselves: the colour of each flying rocket and the tint of each
+ * active burst.
  */
 #include "blocks/firework_behaviour.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "blocks/firework_projectile.h"
@@ -27,6 +33,34 @@
     for (auto& o : pool)
         if (o && o->activeSelf()) ++n;
     return n;
+}
+
+// The emitter that carries a burst's tint, found on an idle burst as well; null when there is none.
+ParticleEmitter* BurstEmitter(const GameObject& burst) {
+    return burst.GetComponentInChildren<ParticleEmitter>(true);
+}
+
+// How often each entry of `colors` is on show, in the order of the list. Equal entries get equal
+// counts, and a colour that is not in the list counts for none.
+std::vector<int> CountShown(const std::vector<Color>& colors, const std::vector<Ref<GameObject>>& rockets,
+                            const std::vector<Ref<GameObject>>& bursts) {
+    std::vector<int> shown(colors.size(), 0);
+    auto add = [&](Color c) {
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (colors[i] == c) ++shown[i];
+    };
+    for (auto& r : rockets) {
+        if (!r || !r->activeSelf()) continue;
+        // A rocket that has burst is active but disabled. Its burst counts in its place, so that
+        // one firework is not counted twice while the trail fades.
+        auto* p = r->GetComponent<FireworkProjectile>();
+        if (p && p->enabled()) add(p->color);
+    }
+    for (auto& b : bursts) {
+        if (!b || !b->activeSelf()) continue;
+        if (auto* ps = BurstEmitter(*b)) add(ps->startColor);
+    }
+    return shown;
 }
 
 void PlaySlot(AudioData::Sound AudioData::*slot) {
@@ -84,9 +118,18 @@
     return nullptr;
 }
 
+// Draws among the colours that are on show least often. With red, green and blue listed and one red
+// rocket flying, the next is green or blue; once each is up once, all three are open again.
 Color FireworkBehaviour::RandomColor() const {
     if (colors.empty()) return Color(1, 1, 1, 1);
-    return colors[size_t(Engine::Get().random().Range(0, int(colors.size())))];
+    const std::vector<int> shown = CountShown(colors, projectiles, explosions);
+    const int fewest = *std::min_element(shown.begin(), shown.end());
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == fewest) candidates.push_back(i);
+    // Always a single draw. With nothing in the air the candidates are the whole list in order.
+    const int pick = Engine::Get().random().Range(0, int(candidates.size()));
+    return colors[candidates[size_t(pick)]];
 }
 
 void FireworkBehaviour::OnBeginActivate() {
@@ -99,7 +142,8 @@
     rocket->gameObject()->SetPosition(Vec3(from.x + 1.2f * d.x, from.y + 1.2f * d.y, -2));
     // Explode leaves the component disabled, so a reused rocket has to be enabled again. Velocity
     // and colour must be in place before the object is activated, because the rocket's OnEnable
-    // scatters the velocity and tints the trail with the colour.
+    // scatters the velocity and tints the trail with the colour. The object must also still be idle
+    // when the colour is drawn, or the colour of the rocket's last flight would count as on show.
     rocket->SetEnabled(true);
     rocket->SetVelocity(d);
     rocket->SetColor(RandomColor());
@@ -113,7 +157,9 @@
         GameObject* o = e.get();
         if (!o || o->activeSelf()) continue;
         o->SetPosition(pos);
-        ParticleEmitter* ps = o->GetComponentInChildren<ParticleEmitter>(true);
+        // The tint is also the record of the burst's colour: RandomColor reads it back for as long
+        // as the burst is active.
+        ParticleEmitter* ps = BurstEmitter(*o);
         if (ps) ps->startColor = c;
         o->SetActive(true);
         if (ps) ps->Play();
@@ -122,7 +168,7 @@
 }
 
 // Rockets in flight and bursts on show are cut short without exploding, and both pools are idle
-// again afterwards.
+// again afterwards. No colour counts as on show then, so the next rocket draws from the whole list.
 void FireworkBehaviour::OnDisable() {
     MovableBlockBehaviour::OnDisable();
     for (auto* pool : {&projectiles, &explosions})
